The checks on the data folder rest on this test file's own readers: the parameter map, the bank layouts, the library chunk catalogue, image positions, bulk request addresses and the plug-in voice list. They only ever run on the real data, so a mistake in one can pass for a data fault, or hide one. We want these reading rules checked on small hand-made inputs with known answers, using the same code as the data checks. An image position asked for an address that is no parameter must come back as not found. The existing data checks keep their expectations.

The data checks compare numbers such as 609 or 877 with positions that helper code in the same file computes. That helper code has its own rules: repeats of a block, entries of a layout, a chunk catalogue and a sweep of request addresses. Nothing tells me that those rules are right except that the real data happens to agree with them. If a rule is wrong, the failing check points at the data, and if it is wrong in a lenient way, nothing fails at all.

Part of the difficulty is where the rules live. The chunk lookup is a fixture method over the template image. The image position is a lambda inside the multi image test, bound to `multiBlocks()`. The walk over the plug-in voice list is a recursive `std::function` inside another test. None of these three can be given an input of my choosing as they stand, so they have to become free functions that take their data as arguments.

The image position lambda also has a real hole. It looks up the requested address with `params.value(a)`, which gives a default `Param` when the address is unknown. It does the same for each layout entry. Two default values both have an empty `block` and offset 0, so they match each other whenever the entry's size is positive, and the lambda then returns a position for an address that names nothing.

A concrete case shows it. Take a layout with one entry at 20 00 02, an address in the middle of a two-byte parameter, with an entry size of 4 and a record start of 16. Asking for 20 03 00, which is no parameter, compares empty with empty and 0 with the range 0 to 4. The present lines answer 16. The new function first asks whether the map contains the address and answers -1.

The addresses that the multi image test asks for are not affected by that guard. The mask at 36 00 60 is a parameter, because the test expects its length to be 3, and a default `Param` has length 0. The part addresses 37 pp 00 to 37 pp 02 are probably all in the map too, since the service's symbol table names part parameters 0, 1 and 2 and says that the data folder must hold every one of them. I keep the lambda as a one-line call, so the expectations below it remain as they are.

Inside the new function I carry the start of the current entry along in the loop instead of reading it from `sums`. For a known address this is the same arithmetic: the start of entry `i` is the record start plus the sizes of the entries before it. With sizes 4, 2 and 4 and a record start of 16, the third entry starts at 22, so the parameter at offset 1 of that entry lies at 23. The test still needs `sums` for its comparison with the record size.

For the chunk container I move the catalogue loop and the record arithmetic out, and leave the fixture methods as thin callers. The loop steps through 8-byte entries from one past the file header, cuts a name at its first zero byte, and adds 32 to the stored offset. In a small image with a header size of 7, the name EF padded with two zeros and an offset of 0x120 must give 288 + 32 = 320, before and after the move.

The absent cases matter as much as the found ones. An entry whose offset is `FFFFFFFF` gives -1, and so does a name that is not in the catalogue. With a catalogue size of 24 the entries start at 8, 16 and 24, because the loop stops below 31. A well-formed entry placed at 32 must therefore not be found, and that pins the upper bound of the loop.

The effect type test finds the link index by scanning the items of a block again, splitting each value and comparing its first token with the type address. The map reader has already split that same row when it builds a `Param`, and it simply drops the tenth token. I store that token as `link`, with -1 as the default, so the test reads it from the parameter it already holds. `ASSERT_GE` still catches an address without a link.

The alternative for the inputs is to write small files to a temporary directory and pass them through `DefinitionFile::read`. That would mix the syntax reader into tests that are about interpretation, and it would need file handling. `DefinitionFile` has a public list of sections, and a `Section` is a name with a list of items, so I can assemble them in memory. A short builder that adds the `size` key and numbered rows keeps them readable.

The sample map needs a few distinct shapes. One block of 4 bytes repeats over the middle address byte, so its parameter at offset 1 must appear at 1, 5 and 9. One block of 2 bytes repeats over both the high and the middle byte, so 41 01 00 is repeat 4 and lies at offset 8. One block uses a separate range for each of its two groups. One has a row with ten tokens instead of eleven, which ends the reading of that block, so its later group must be missing and only the first is kept.

I leave one shape alone. The repeat number multiplies the middle index by the extent of the low byte, and a range that repeats over the low byte as well is not something I can judge from these lines. Every sample range has the same low byte in its low and high bounds, so the tests make no claim about that case.

The request sweep gets the same treatment next to its helper. Equal bounds give one address, the base combined with the start by OR. Different bounds sweep the byte that differs, so a middle byte from 20 to 22 gives three addresses in ascending order. For the voice list, a menu hands each page a program range, and a page row outside that range must not count: program 70 on a page limited to 0 to 63 stays out, while 0 and 31 are collected.

The assertions in the voice list walk need a function that returns void, so the collected programs go into a map passed by pointer. As a named function it can call itself, and `std::function` together with its include is no longer needed. An `ASSERT` that fails still returns only from the current level of the recursion, as it does in the lambda. The final count of 128 programs per bank LSB is therefore checked on the same collection as before.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
-
-#include <functional>
 
 using namespace datatest;
 
@@ -51,6 +49,7 @@
     int length = 0;
     int assignStyle = 0;
     int displayStyle = 0;
+    int link = -1; // row of the link list, -1 for none
     QByteArray name;
 };
 
@@ -127,7 +126,8 @@
                     a[1] = char(quint8(base.at(1)) + i1);
                     const int repeat = i1 * dim2 + i0 * dim1;
                     m.params.insert(a, {name, t.at(2).toInt() + repeat * b.size, length,
-                                        t.at(7).toInt(), t.at(8).toInt(), t.at(10)});
+                                        t.at(7).toInt(), t.at(8).toInt(), t.at(9).toInt(),
+                                        t.at(10)});
                 }
             row += qMax(1, length);
         }
@@ -186,6 +186,118 @@
     return out;
 }
 
+// Image position of a parameter in a record laid out as the given entries:
+// the start of its entry plus its offset inside the entry's repeat. -1 when
+// the address is no parameter or no entry holds it.
+int imagePosition(const Map &m, const QList<QByteArray> &addresses, const QList<int> &sizes,
+                  int recordStart, const QByteArray &a)
+{
+    if (!m.params.contains(a))
+        return -1;
+    const Param p = m.params.value(a);
+    int entryStart = recordStart;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const Param entry = m.params.value(addresses.at(i));
+        if (entry.block == p.block && p.offset >= entry.offset
+            && p.offset < entry.offset + sizes.at(i))
+            return entryStart + p.offset - entry.offset;
+        entryStart += sizes.at(i);
+    }
+    return -1;
+}
+
+// Data start of a chunk as the container reads its catalogue: entries of
+// 8 bytes from one past the file header, offset + 32, -1 when absent.
+int chunkStart(const QByteArray &image, int headerSize, int catalogueSize, const QByteArray &name)
+{
+    for (int p = headerSize + 1; p < headerSize + catalogueSize; p += 8) {
+        QByteArray n = image.mid(p, 4);
+        const qsizetype zero = n.indexOf('\0');
+        if (zero >= 0)
+            n.truncate(zero);
+        if (n == name) {
+            const quint32 off = be32(image, p + 4);
+            return off == 0xFFFFFFFFu ? -1 : int(off) + 32;
+        }
+    }
+    return -1;
+}
+
+// Position of the data a 32-byte record of a chunk points to.
+int recordPosition(const QByteArray &image, int start, int record)
+{
+    return start + int(be32(image, start + record * 32 + 8)) - 32;
+}
+
+// The programs a plug-in voice list names from one section on, by bank LSB:
+// a menu (type 0) hands each page its program range, a page (type 2) lists
+// programs, of which those outside the range do not count.
+void collectPrograms(const DefinitionFile &voices, const QByteArray &sec, int lo, int hi,
+                     QMap<int, QSet<int>> *programsByLsb)
+{
+    const Section *s = voices.section(sec);
+    ASSERT_NE(s, nullptr) << sec.constData();
+    for (const QByteArray &row : s->rows()) {
+        const QList<QByteArray> t = tokens(row);
+        if (s->value("type") == "0") {
+            collectPrograms(voices, t.value(2), t.value(0).toInt(), t.value(1).toInt(), programsByLsb);
+        } else {
+            ASSERT_EQ(s->value("type"), "2");
+            const int p = t.value(0).toInt();
+            if (p >= lo && p <= hi)
+                (*programsByLsb)[t.value(1).toInt()].insert(p);
+        }
+    }
+}
+
+// A section made in memory: its fields, then the rows of a list with their
+// count.
+Section makeSection(const QByteArray &name, const QList<QPair<QByteArray, QByteArray>> &fields,
+                    const QList<QByteArray> &rows = {})
+{
+    Section s;
+    s.name = name;
+    for (const auto &field : fields)
+        s.items.append(Item{field.first, field.second, 0});
+    if (!rows.isEmpty())
+        s.items.append(Item{"size", QByteArray::number(int(rows.size())), 0});
+    for (int i = 0; i < rows.size(); ++i)
+        s.items.append(Item{QByteArray::number(i), rows.at(i), 0});
+    return s;
+}
+
+// A small map: a block repeating over the middle address byte, one over the
+// high and middle bytes, one with a range per group, a listed block without a
+// section, and one whose second row lacks a token.
+DefinitionFile sampleDefinition()
+{
+    DefinitionFile f;
+    f.sections.append(makeSection("block_list", {}, {"Part", "Key", "Split", "Missing", "Broken"}));
+    f.sections.append(makeSection("Part", {{"size", "4"}, {"MemSize", "12"}, {"adrsInfoSize", "1"},
+                                           {"info0", "200000,200203,000000,000200"},
+                                           {"0", "200000,0,0,1,0,0,0,4,100,0,Volume"},
+                                           {"1", "200001,0,1,2,0,0,0,4,101,3,Type"},
+                                           {"3", "200003,0,3,1,0,0,0,7,-1,0,Pan"}}));
+    f.sections.append(makeSection("Key", {{"size", "2"}, {"MemSize", "12"}, {"adrsInfoSize", "1"},
+                                          {"info0", "400000,410201,000000,010200"},
+                                          {"0", "400000,0,0,2,0,0,0,4,0,-1,Note"}}));
+    f.sections.append(makeSection("Split", {{"size", "2"}, {"MemSize", "2"}, {"adrsInfoSize", "2"},
+                                            {"info0", "600000,600000,000000,000000"},
+                                            {"info1", "600100,600100,000000,000000"},
+                                            {"0", "600000,0,0,1,0,0,0,4,0,0,First"},
+                                            {"1", "600100,1,1,1,0,0,0,4,0,0,Second"}}));
+    f.sections.append(makeSection("Broken", {{"size", "3"}, {"MemSize", "3"}, {"adrsInfoSize", "1"},
+                                             {"info0", "700000,700002,000000,000000"},
+                                             {"0", "700000,0,0,1,0,0,0,4,0,0,Kept"},
+                                             {"1", "700001,0,1,1,0,0,0,4,0,Short"},
+                                             {"2", "700002,0,2,1,0,0,0,4,0,0,Lost"}}));
+    f.sections.append(makeSection("bank_block_adrs_list", {}, {"LayoutA", "LayoutB", "LayoutC"}));
+    f.sections.append(makeSection("LayoutA", {}, {"0,200000", "0,200100", "0,400000", "0,7F0000"}));
+    f.sections.append(makeSection("LayoutB", {}, {"0,200100", "0,400000", "0,200000"}));
+    f.sections.append(makeSection("LayoutC", {}, {"0,200002"}));
+    return f;
+}
+
 // The 128-byte header every current voice library begins with.
 QByteArray xjfHeader()
 {
@@ -198,6 +310,116 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The readers of this file, on small inputs made in memory
+// ---------------------------------------------------------------------------
+
+TEST(DataReaders, MapPlacesTheRepeatsOfAGroup)
+{
+    const Map m = readMap(sampleDefinition());
+    EXPECT_EQ(m.blocks.size(), 4); // the block without a section is left out
+    EXPECT_EQ(m.params.size(), 18);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(m.params.value(address(0x20, part, 0)).offset, 4 * part);
+        const Param type = m.params.value(address(0x20, part, 1));
+        EXPECT_EQ(type.block, "Part");
+        EXPECT_EQ(type.offset, 4 * part + 1);
+        EXPECT_EQ(type.length, 2);
+        EXPECT_EQ(type.displayStyle, 101);
+        EXPECT_EQ(type.link, 3);
+        EXPECT_EQ(type.name, "Type");
+        // The second byte of a parameter is no parameter of its own.
+        EXPECT_FALSE(m.params.contains(address(0x20, part, 2)));
+        EXPECT_EQ(m.params.value(address(0x20, part, 3)).offset, 4 * part + 3);
+    }
+    // The middle byte runs fastest, the high byte counts whole rounds of it.
+    for (int hi = 0; hi < 2; ++hi)
+        for (int mid = 0; mid < 3; ++mid)
+            EXPECT_EQ(m.params.value(address(0x40 + hi, mid, 0)).offset, 2 * (3 * hi + mid));
+    EXPECT_EQ(m.params.value(address(0x60, 1, 0)).name, "Second");
+    // A malformed row ends its block: what follows it is not read.
+    EXPECT_EQ(m.params.value(address(0x70, 0, 0)).name, "Kept");
+    EXPECT_FALSE(m.params.contains(address(0x70, 0, 1)));
+    EXPECT_FALSE(m.params.contains(address(0x70, 0, 2)));
+}
+
+TEST(DataReaders, BlocksAndLayoutsGoByTheAddressRanges)
+{
+    const DefinitionFile f = sampleDefinition();
+    const Map m = readMap(f);
+    const auto sectionAt = [&m](int hi, int mid, int low) {
+        const Block *b = m.blockAt(address(hi, mid, low));
+        return b ? b->section : QByteArray("none");
+    };
+    EXPECT_EQ(sectionAt(0x20, 2, 3), "Part");
+    EXPECT_EQ(sectionAt(0x20, 0, 4), "none");
+    EXPECT_EQ(sectionAt(0x20, 3, 0), "none");
+    EXPECT_EQ(sectionAt(0x41, 2, 1), "Key");
+    EXPECT_EQ(sectionAt(0x42, 0, 0), "none");
+    EXPECT_EQ(sectionAt(0x60, 1, 0), "Split");
+
+    QList<QByteArray> addresses;
+    EXPECT_EQ(layoutSizes(f, m, 0, &addresses), (QList<int>{4, 4, 2, -1}));
+    ASSERT_EQ(addresses.size(), 4);
+    EXPECT_EQ(addresses.at(1), address(0x20, 1, 0));
+    EXPECT_TRUE(layoutSizes(f, m, 9).isEmpty());
+    EXPECT_EQ(runningSums({4, 4, 2}), (QList<int>{4, 8, 10}));
+}
+
+TEST(DataReaders, ImagePositionsFollowTheLayoutOrder)
+{
+    const DefinitionFile f = sampleDefinition();
+    const Map m = readMap(f);
+    QList<QByteArray> addresses;
+    const QList<int> sizes = layoutSizes(f, m, 1, &addresses);
+    EXPECT_EQ(imagePosition(m, addresses, sizes, 16, address(0x20, 1, 1)), 17);
+    EXPECT_EQ(imagePosition(m, addresses, sizes, 16, address(0x40, 0, 0)), 20);
+    EXPECT_EQ(imagePosition(m, addresses, sizes, 16, address(0x20, 0, 1)), 23);
+    // A repeat the layout leaves out has no position.
+    EXPECT_EQ(imagePosition(m, addresses, sizes, 16, address(0x20, 2, 1)), -1);
+    // Nor has an unknown address, even if the entry starts at no parameter.
+    QList<QByteArray> inside;
+    const QList<int> insideSizes = layoutSizes(f, m, 2, &inside);
+    EXPECT_EQ(insideSizes, (QList<int>{4}));
+    EXPECT_EQ(imagePosition(m, inside, insideSizes, 16, address(0x20, 3, 0)), -1);
+}
+
+TEST(DataReaders, ChunksAreFoundInsideTheCatalogueOnly)
+{
+    QByteArray image(400, char(0xFF));
+    const auto put = [&image](int pos, const QByteArray &bytes) {
+        image.replace(pos, bytes.size(), bytes);
+    };
+    put(8, "ABCD");
+    put(12, *hexBytes("00000040"));
+    put(16, QByteArray("EF\0\0", 4));
+    put(20, *hexBytes("00000120"));
+    put(24, "GONE"); // its offset stays FFFFFFFF
+    put(32, "LATE"); // past the three entries of the catalogue
+    put(36, *hexBytes("00000040"));
+    EXPECT_EQ(chunkStart(image, 7, 24, "ABCD"), 96);
+    EXPECT_EQ(chunkStart(image, 7, 24, "EF"), 320);
+    for (const char *absent : {"GONE", "LATE", "NONE"})
+        EXPECT_EQ(chunkStart(image, 7, 24, absent), -1) << absent;
+    // Record 2 of the chunk at 96 keeps its offset at 96 + 64 + 8.
+    put(168, *hexBytes("00000050"));
+    EXPECT_EQ(recordPosition(image, 96, 2), 144);
+}
+
+TEST(DataReaders, VoiceListPagesCountInsideTheirRange)
+{
+    DefinitionFile f;
+    f.sections.append(makeSection("Menu", {{"type", "0"}}, {"0,63,Low", "64,127,High"}));
+    f.sections.append(makeSection("Low", {{"type", "2"}}, {"0,1", "31,1", "70,1"}));
+    f.sections.append(makeSection("High", {{"type", "2"}}, {"64,1", "127,2"}));
+    QMap<int, QSet<int>> programs;
+    collectPrograms(f, "Menu", 0, 127, &programs);
+    EXPECT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs.value(1), (QSet<int>{0, 31, 64}));
+    EXPECT_EQ(programs.value(2), (QSet<int>{127}));
+}
 
 // ---------------------------------------------------------------------------
 // Voice library: chunk container
@@ -233,21 +455,10 @@
             dataRows.append({tokens(row).value(0).toInt(), tokens(row).value(1).toInt()});
     }
 
-    // Data start of a chunk as the container reads its catalogue: entries of
-    // 8 bytes from one past the file header, offset + 32, -1 when absent.
+    // Data start of a chunk of the template, -1 when absent.
     int chunk(const QByteArray &name) const
     {
-        for (int p = headerSize + 1; p < headerSize + catalogueSize; p += 8) {
-            QByteArray n = image.mid(p, 4);
-            const qsizetype zero = n.indexOf('\0');
-            if (zero >= 0)
-                n.truncate(zero);
-            if (n == name) {
-                const quint32 off = be32(image, p + 4);
-                return off == 0xFFFFFFFFu ? -1 : int(off) + 32;
-            }
-        }
-        return -1;
+        return chunkStart(image, headerSize, catalogueSize, name);
     }
 
     // Position of the name entry and of the voice data of a library voice.
@@ -259,8 +470,7 @@
     int dataPosition(int category, int voice) const
     {
         const auto [chunkNo, first] = dataRows.at(category);
-        const int start = chunk(chunkNames.at(chunkNo).at(1));
-        return start + int(be32(image, start + (first + voice) * 32 + 8)) - 32;
+        return recordPosition(image, chunk(chunkNames.at(chunkNo).at(1)), first + voice);
     }
 
     QByteArray image;
@@ -413,17 +623,8 @@
     EXPECT_EQ(sums.last(), recordSize);
     EXPECT_LE(recordStart + recordSize, 2048);
 
-    // Image position of a parameter: the start of its layout entry plus its
-    // offset inside the entry's repeat.
     const auto imagePos = [&](const QByteArray &a) {
-        const Param p = multiBlocks().params.value(a);
-        for (int i = 0; i < addresses.size(); ++i) {
-            const Param entry = multiBlocks().params.value(addresses.at(i));
-            if (entry.block == p.block && p.offset >= entry.offset
-                && p.offset < entry.offset + sizes.at(i))
-                return recordStart + (i ? sums.at(i - 1) : 0) + p.offset - entry.offset;
-        }
-        return -1;
+        return imagePosition(multiBlocks(), addresses, sizes, recordStart, a);
     };
     // The insertion part mask: bytes 609 to 611, three 7-bit bytes.
     const QByteArray mask = address(0x36, 0x00, 0x60);
@@ -540,16 +741,9 @@
         // The link index of the type parameter (its group's tenth token).
         const Param type = multiBlocks().params.value(typeAddr);
         ASSERT_EQ(type.length, 2);
-        const Section *blk = f.section(type.block);
-        int link = -1;
-        for (const Item &i : blk->items) {
-            const QList<QByteArray> t = tokens(i.value);
-            if (t.size() == 11 && hexBytes(t.at(0)) == typeAddr)
-                link = t.at(9).toInt();
-        }
-        ASSERT_GE(link, 0);
-        linksSeen.insert(link);
-        const QList<QByteArray> l = tokens(links->value(QByteArray::number(link)));
+        ASSERT_GE(type.link, 0);
+        linksSeen.insert(type.link);
+        const QList<QByteArray> l = tokens(links->value(QByteArray::number(type.link)));
         const Section *targets = f.section(adrs->rows().value(l.value(0).toInt()));
         const Section *map = f.section(maps->rows().value(l.value(1).toInt()));
         ASSERT_TRUE(targets && map);
@@ -604,6 +798,19 @@
 }
 
 } // namespace
+
+TEST(DataReaders, RequestsSweepTheByteThatDiffers)
+{
+    // Equal bounds: one address, the start merged into the base.
+    EXPECT_EQ(requestAddresses(makeSection("one", {}, {"0,0E0000,000100,000100"})),
+              (QList<QByteArray>{address(0x0E, 1, 0)}));
+    // The rows follow each other, each sweep in ascending order.
+    EXPECT_EQ(requestAddresses(makeSection("two", {}, {"0,0E4000,000000,000001",
+                                                       "0,0E0000,002000,002200"})),
+              (QList<QByteArray>{address(0x0E, 0x40, 0), address(0x0E, 0x40, 1),
+                                 address(0x0E, 0x20, 0), address(0x0E, 0x21, 0),
+                                 address(0x0E, 0x22, 0)}));
+}
 
 TEST(DataBulk, RequestTailsAreUnique)
 {
@@ -833,24 +1040,9 @@
     const DefinitionFile voices =
         DefinitionFile::read(kRoot + QStringLiteral("PlugIn/") + QString::fromLatin1(id->value("VoiceFile")));
     QMap<int, QSet<int>> programsByLsb;
-    const std::function<void(const QByteArray &, int, int)> walk = [&](const QByteArray &sec, int lo, int hi) {
-        const Section *s = voices.section(sec);
-        ASSERT_NE(s, nullptr) << sec.constData();
-        for (const QByteArray &row : s->rows()) {
-            const QList<QByteArray> t = tokens(row);
-            if (s->value("type") == "0") {
-                walk(t.value(2), t.value(0).toInt(), t.value(1).toInt());
-            } else {
-                ASSERT_EQ(s->value("type"), "2");
-                const int p = t.value(0).toInt();
-                if (p >= lo && p <= hi)
-                    programsByLsb[t.value(1).toInt()].insert(p);
-            }
-        }
-    };
     for (const QByteArray &row : voices.section("vce_list")->rows()) {
         EXPECT_EQ(tokens(row).value(0), id->value("MSB"));
-        walk(tokens(row).value(1), 0, 127);
+        collectPrograms(voices, tokens(row).value(1), 0, 127, &programsByLsb);
     }
     ASSERT_FALSE(programsByLsb.isEmpty());
     for (auto it = programsByLsb.cbegin(); it != programsByLsb.cend(); ++it)
